The tests for a printer that is a shell command spell out that command by hand every time. The quoted `cat >>` text is repeated, and three of the four refusal cases carry the same `if [ -e ... ]` script in a function of their own, although they differ only in how the job is refused. A reader has to compare long strings to find that difference, and a quoting slip in one copy is easy to miss. State the shared parts once, so that each refusal case shows just what is particular to it. The commands run, the checks and the test names must stay as they are.

The command tests all need the same two things: a `TWIN_PRINTER` setting that starts with "|", and usually a shell command that appends its input to a file in the scratch tree. At present each test assembles both itself. `CommandReceivesEachJobOnItsInput` and `DroppedJobIsForgotten` each build a path, wrap it in `cat >> '...'`, set the variable and call `Make()`. The text is short, but it mixes double quotes, single quotes and concatenation, which makes it hard to check by eye.

The refusal table is the worse case. `Refusal` holds a function pointer, `command`, that takes the output path and the path of a file whose presence makes the command work. `ExitsWithAFailure`, `StopsReading` and `IsNotThere` each supply a lambda whose body is the same `if`, the same `cat >>` branch and the same closing `fi`. Only the text in the `else` branch differs. The fourth case, `CannotStart`, supplies a lambda that ignores its second argument and returns the plain append command.

So the cause is that the table stores a way to build a whole command, when the only thing that varies is what the command does with a job it refuses. I want the row to hold that fragment as a plain string, and the test body to hold the script around it. A row then reads as a name, a refusal, an error code and a message, which is what someone adding a fifth refusal needs to think about.

For the parts shared with the other tests I put two small members in `PrinterTest`. `MakeCommandPrinter` takes a shell command, puts the "|" in front, sets `TWIN_PRINTER` and calls `Make()`. `AppendTo` takes a path relative to the tree and returns the quoted append command. It belongs in the fixture because it needs `tree_`, and taking the relative name means that a test writes the same short name there as in its later `tree_.Read` call, with no local `out` variable in between.

I considered letting `AppendTo` return the complete setting, including the "|". That would suit the two simple tests, but the refusal script needs the append command in the middle of an `if`, where a leading "|" would be wrong. Keeping the "|" in `MakeCommandPrinter` alone gives both uses the right text. It also suits `RefusedCommandJobCanGoToAFileWhole`, whose command is `cat > /dev/null; exit 1` and appends to nothing.

Another option is to keep the lambdas and have them call a shared function for the script. That removes the repeated text but leaves three lambdas with the same signature and almost the same body, plus a function pointer type in the struct. Since the varying part is a constant string, a `const char*` is enough, and it matches how `name` and `text` are already held.

The `cannot_start` flag needs a decision. It is true for exactly one row, and that row is also the only one without a refusing branch. I fold the two facts together: `refusing` is `nullptr` for a command that the host cannot start at first. The test then has one condition that selects both the injected failure and the plain command. Keeping the flag would allow a row with a refusing fragment and a host failure at once, and in such a row the fragment would have no effect on the first attempt.

The strings handed to the shell have to come out the same. Take a tree whose root is `/tmp/t`. For `ExitsWithAFailure` the present lambda yields `if [ -e '/tmp/t/works' ]; then cat >> '/tmp/t/out.txt'; else cat > /dev/null; exit 3; fi`, and the test puts "|" in front. With the new lines the fragment is `cat > /dev/null; exit 3`, and the text around it, with `AppendTo("out.txt")` in the `then` branch, gives the same characters. The semicolon inside the fragment does no harm, because everything between `else` and `fi` is one list of commands.

For `CannotStart` in the same tree, the present setting is `|cat >> '/tmp/t/out.txt'` with `FailCommands(EAGAIN)` in force. The new branch calls `FailCommands(EAGAIN)` and then makes the printer with `AppendTo("out.txt")`, so the setting and the failure are both unchanged. The expected values for this row remain 33 and the message that names DOS error 33.

One order does change. In this case and in `DroppedJobIsForgotten`, the failure is now switched on before the variable is set, where it used to come just after. `FailCommands` only affects `StartCommand`, and `SetEnv` only affects what the host reports as its environment, so the two calls do not touch each other. In both versions both are in place before `Make()` constructs the printer, which is when the setting is read.

The comments in `Refusal` have to follow the fields. The one on `command` describes two arguments that no longer exist, so its replacement says what `refusing` means, including the `nullptr` case and the role of the file `works`. The comments on `error` and `text` keep their words and only shift to stay aligned. The test names stay too, because the generator after the table uses `name`, which I leave alone in each row.

I see no need for a new test, since this changes how the scenes are set up and not what is expected of the printer. The existing checks already pin the result: the refusal cases still compare `last_error()` and `RefusalText()` with the same values, and the retry still has to succeed once `works` exists. If the assembled script were wrong, say with a missing quote, the shell would probably report a syntax error, and the exit status and the retry would then give the mistake away.

@@ -23,6 +23,15 @@
   void Make() {
     fs_ = std::make_unique<DosFs>(&host_);
     printer_ = std::make_unique<Printer>(fs_.get());
+  }
+  // Makes a printer that is the given shell command.
+  void MakeCommandPrinter(const std::string& command) {
+    host_.SetEnv("TWIN_PRINTER", "|" + command);
+    Make();
+  }
+  // A shell command that appends its input to the file rel of the tree.
+  std::string AppendTo(const std::string& rel) const {
+    return "cat >> '" + tree_.Path(rel) + "'";
   }
 
   TempTree tree_;
@@ -110,9 +119,7 @@
 }
 
 TEST_F(PrinterTest, CommandReceivesEachJobOnItsInput) {
-  std::string out = tree_.Path("from-command.txt");
-  host_.SetEnv("TWIN_PRINTER", "|cat >> '" + out + "'");
-  Make();
+  MakeCommandPrinter(AppendTo("from-command.txt"));
   EXPECT_EQ(printer_->StatusByte(), 0x90);
   ASSERT_TRUE(printer_->Say(0, 0, "page one"));
   ASSERT_TRUE(printer_->Eject());
@@ -124,22 +131,24 @@
 // runs the command again with all of it, once it works.
 struct Refusal {
   const char* name;
-  // The command, given the file it appends its input to and a file whose
-  // presence makes it work.
-  std::string (*command)(const std::string& out, const std::string& works);
-  bool cannot_start;  // the host cannot start commands at first
-  int error;          // last_error() after the refusal
-  const char* text;   // RefusalText()
+  // What the command does with a job until the file "works" is there;
+  // nullptr for a command that the host cannot start at first.
+  const char* refusing;
+  int error;         // last_error() after the refusal
+  const char* text;  // RefusalText()
 };
 
 class PrinterRefusalTest : public PrinterTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(PrinterRefusalTest, HoldsTheWholeJobForARetry) {
   const Refusal& c = GetParam();
-  const std::string out = tree_.Path("out.txt"), works = tree_.Path("works");
-  host_.SetEnv("TWIN_PRINTER", "|" + c.command(out, works));
-  if (c.cannot_start) host_.FailCommands(EAGAIN);
-  Make();
+  if (c.refusing == nullptr) {
+    host_.FailCommands(EAGAIN);
+    MakeCommandPrinter(AppendTo("out.txt"));
+  } else {
+    MakeCommandPrinter("if [ -e '" + tree_.Path("works") + "' ]; then " + AppendTo("out.txt") +
+                       "; else " + c.refusing + "; fi");
+  }
   // A job larger than a pipe holds, so that a command that stops reading
   // is seen.
   const std::string line(200, 'x');
@@ -165,34 +174,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, PrinterRefusalTest,
-    ::testing::Values(Refusal{"ExitsWithAFailure",
-                              [](const std::string& out, const std::string& works) {
-                                return "if [ -e '" + works + "' ]; then cat >> '" + out +
-                                       "'; else cat > /dev/null; exit 3; fi";
-                              },
-                              false, 31, "The printer command failed with exit status 3"},
-                      Refusal{"StopsReading",
-                              [](const std::string& out, const std::string& works) {
-                                return "if [ -e '" + works + "' ]; then cat >> '" + out +
-                                       "'; else head -c 10 > /dev/null; fi";
-                              },
-                              false, 31, "The printer command did not take the whole job"},
-                      Refusal{"IsNotThere",
-                              [](const std::string& out, const std::string& works) {
-                                return "if [ -e '" + works + "' ]; then cat >> '" + out +
-                                       "'; else twin-no-such-command; fi";
-                              },
-                              false, 31, "The printer command failed with exit status 127"},
-                      Refusal{"CannotStart",
-                              [](const std::string& out, const std::string&) {
-                                return "cat >> '" + out + "'";
-                              },
-                              true, 33, "The printer command cannot be started (DOS error 33)"}),
+    ::testing::Values(Refusal{"ExitsWithAFailure", "cat > /dev/null; exit 3", 31,
+                              "The printer command failed with exit status 3"},
+                      Refusal{"StopsReading", "head -c 10 > /dev/null", 31,
+                              "The printer command did not take the whole job"},
+                      Refusal{"IsNotThere", "twin-no-such-command", 31,
+                              "The printer command failed with exit status 127"},
+                      Refusal{"CannotStart", nullptr, 33,
+                              "The printer command cannot be started (DOS error 33)"}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
 TEST_F(PrinterTest, RefusedCommandJobCanGoToAFileWhole) {
-  host_.SetEnv("TWIN_PRINTER", "|cat > /dev/null; exit 1");
-  Make();
+  MakeCommandPrinter("cat > /dev/null; exit 1");
   ASSERT_TRUE(printer_->Say(0, 0, "one"));
   ASSERT_TRUE(printer_->Say(1, 0, "two"));
   EXPECT_FALSE(printer_->Eject());
@@ -203,10 +196,8 @@
 }
 
 TEST_F(PrinterTest, DroppedJobIsForgotten) {
-  std::string out = tree_.Path("out.txt");
-  host_.SetEnv("TWIN_PRINTER", "|cat >> '" + out + "'");
   host_.FailCommands(EAGAIN);
-  Make();
+  MakeCommandPrinter(AppendTo("out.txt"));
   ASSERT_TRUE(printer_->Say(0, 0, "lost"));
   EXPECT_FALSE(printer_->Eject());
   printer_->DropJob();
